The inspection tests lean on grey codes. Hit-testing, partition drawing, progress reports, cancelling and the pass memory limit are tried with a grey code alone, so a mistake that reads the red list for green or blue could go unnoticed there. Please extend the tests to colour codes whose three channels are cut into different blocks. They should also pin damage within each channel, PSNR per channel, errors gathered one plane at a time, channel order when an original is loaded or enlarged, and the difference picture when the channels disagree. Existing checks must stay as strict.

The viewer treats a colour file as three separate codes, each with its own header and its own quadtree. The tests do not follow that far. `FindsTheBlockUnderEveryPixel` starts from `ThroughFile({SideEightList(1.0f), {}, {}}, true)` and takes `Transforms[0]`, which is a grey file with one list. A caller or a function that confuses one channel with another cannot fail such a test, because there is no other channel to confuse.

The material for better cases already exists, but it is local to the statistics test. `lastSplit` and `quarters` there are a second and a third partition of a side of 8, chosen so that the channels differ in order as well as in block sizes. I move them into `LastQuarterSplit` and `FourQuarters`, and `ColourLists` combines them with `SideEightList(0.0f)`. The statistics case then uses `ColourLists()` and keeps its expected counts `{7, 7, 4}`, because the lists hold the same records as before.

I prefer this shared set of lists to compressing a real colour picture for the structural tests. The encoder chooses the partition of a compressed picture, so a test could only compare the program with itself. With hand-written lists I can work out block indexes, edges and record counts on paper. Real compression stays where decoded planes matter: progress, errors per pass and the loaded original.

For hit-testing, pixel (6,5) shows the gain. In the red list it lies in the undivided last quarter, which is record 7. In the green list that quarter is split, so the pixel belongs to the block at (6,4), record 5. In the blue list it is record 4. A lookup that always used the red list would answer 7 three times, and the new case would reject that for green and blue.

Single pixels can miss a block, so the new hit test also counts. It asks for the record under all 64 pixels of each channel and expects each block to be found exactly `RangeSize * RangeSize` times, with the header at index 0 never found. This pins the blocks' extent without a long table of corners. Pixel (8,8) lies outside the picture and must give no index in any channel.

Damage deserves the same treatment. The colour lists encode to 8 + 8 + 5 = 21 records, or 336 bytes. The new test takes the last record out of one channel at a time and expects `DamagedFileError`. For red and green this is a different situation from a truncated file, because the list is followed by another channel's header and not by the end of the file. The reader must not borrow blocks across that header, and its declared contract is to refuse a list that ends before its block is covered.

On the quality side, the comparison test has squared sums of 10, 25 and 16 over two pixels and checks the pooled figure `Psnr(51, 6)`. `ErrorTotals` also offers `Psnr(channel)`, so I add the three separate figures with 2 samples each. A further test uses `AddPlaneErrors` on one channel at a time: four pixels that are 7 apart give 196 in that channel and zero in the others. It also pins that `Samples` stays 0 until the caller sets it, as the header declares.

`PassQuality` takes planes one by one, so its handling of channel and pass numbers needs direct cases. With original planes of 10, 20 and 30 and decoded planes of 11, 23 and 25, pass 2 must hold sums of 4, 36 and 100. Passes 0 and 1 were never fed and keep 0 samples. A single grey plane of 10 must instead be compared with all three originals, which gives 0, 400 and 1600. I do not assert a PSNR for the unfed passes: with no error and no samples, the declared rules for infinity and NaN both seem to apply.

The small planes show the arithmetic, but the order of feeding matters as well. A second test connects `PassQuality` to the decompression command through `AfterPass` and compares the result with `PassErrors` over the kept passes of the same colour code. The command has no pass 0 to hand over, since `AfterPass` counts from 1, so entry 0 stays without samples while the later entries must agree.

Progress needs care about what is promised. The options say that `Step` is the channel and that `Done` of `Total` counts passes, but they do not say in which order the channels run. I therefore group the reports by `Step` and expect three groups, each with `Done` going from 1 to 5 for four iterations. I do not assert the first value of `Step`, because the declarations do not fix it clearly enough for a test.

The cancellation check that stands just before the new test sets its flag before the call. With three channels there is a more realistic moment: the user stops after some of the work is done. The new case sets the flag on the sixth report, when nine of the fifteen are still to come, and expects `Cancelled` with fewer than fifteen reports. I leave the exact count open, since the contract is that decoding stops and not that it stops at a particular report.

The memory limit depends on the number of channels too. At a stored side of 4096 and zoom 2, one plane has a side of 8192 and takes 64 MiB, so the 2 GiB budget holds 32 planes. Ten iterations keep the black start and eleven passes, which is 12 planes for grey and 36 for colour. Grey must fit and colour must be refused. The grey half calls only `PassMemoryBytes`, because really decoding it would take hundreds of megabytes to prove the same point.

Channel order has one visible hole: the enlarging test checks `big[0]` and `big[2]` but not `big[1]`, so a wrong green plane passes today. I add the missing comparison with `DIMatrix(6, 7)`. For loading, the generated colour picture has gradients in three directions, so each plane can be compared with its own formula. Pixel (3,5) must then come back from `PlanesImage` as 24, 40 and 32.

The drawing tests finish the set. Blue has four blocks and therefore 10 partition lines where red and green have 16, and pixel (12,10) at zoom 2 is an edge in green alone. For the difference picture I make the channels disagree by 64, 32 and 16 at different pixels, sometimes with smaller differences in another channel of the same pixel. Those values divide exactly, so the expected colours are `ScaleColour` of 1.0, 0.5 and 0.25 without rounding doubts. Passing the same planes in another channel order must give the same picture, because the originals are all equal there.

@@ -37,17 +37,29 @@
   return {ChannelHeader(8, grayMark), Block(4), Block(2), Block(2), Block(2), Block(2), Block(4), Block(4)};
 }
 
+// The same counts as SideEightList but with the last quarter split instead of the second: placed
+// at (0,0) (4,0) (0,4) (4,4) (6,4) (4,6) (6,6).
+DKMatrix LastQuarterSplit() {
+  return {ChannelHeader(8, 0.0f), Block(4), Block(4), Block(4), Block(2), Block(2), Block(2), Block(2)};
+}
+
+// Side 8 cut into its quarters: placed at (0,0) (4,0) (0,4) (4,4).
+DKMatrix FourQuarters() {
+  return {ChannelHeader(8, 0.0f), Block(4), Block(4), Block(4), Block(4)};
+}
+
+// A colour code whose channels differ in their order of blocks and not only in their sizes, so
+// that a channel taken for another one is noticed.
+std::array<DKMatrix, 3> ColourLists() {
+  return {SideEightList(0.0f), LastQuarterSplit(), FourQuarters()};
+}
+
 // Through the file's bytes, so that the positions are the reader's.
 CompressedContent ThroughFile(const std::array<DKMatrix, 3>& lists, bool gray) {
   return DecodeCompressed(EncodeCompressed(lists, gray));
 }
 
 TEST(Statistics, CountsRecordsAndBlockSidesPerChannel) {
-  // The same counts as SideEightList but with the last quarter split instead of the second, so the
-  // channels differ in their order of blocks and not only in their sizes.
-  const DKMatrix lastSplit = {ChannelHeader(8, 0.0f), Block(4), Block(4), Block(4),
-                              Block(2),             Block(2), Block(2), Block(2)};
-  const DKMatrix quarters = {ChannelHeader(8, 0.0f), Block(4), Block(4), Block(4), Block(4)};
   struct Case {
     const char* Name;
     std::array<DKMatrix, 3> Lists;
@@ -61,7 +73,7 @@
   // the colour case the third channel has no block of side 2, hence the entry {4, 4, 0}.
   const Case cases[] = {
       {"grey", {SideEightList(1.0f), {}, {}}, true, {7, 0, 0}, {{4, {3, 0, 0}}, {2, {4, 0, 0}}}},
-      {"colour", {SideEightList(0.0f), lastSplit, quarters}, false, {7, 7, 4},
+      {"colour", ColourLists(), false, {7, 7, 4},
        {{4, {3, 3, 4}}, {2, {4, 4, 0}}}},
   };
   for (const Case& c : cases) {
@@ -96,6 +108,30 @@
   test::WriteBytes(dir.Path("cut.dat"), bytes);
   EXPECT_THROW(InspectFile(dir.Path("cut.dat")), DamagedFileError);
   EXPECT_THROW(InspectFile(dir.Path("missing.dat")), std::runtime_error);
+}
+
+TEST(Statistics, InspectFileRefusesDamageInEveryColourChannel) {
+  test::ScratchDir dir;
+  const std::array<DKMatrix, 3> lists = ColourLists();
+  const std::vector<std::uint8_t> bytes = EncodeCompressed(lists, false);
+  test::WriteBytes(dir.Path("good.dat"), bytes);
+  const InspectedFile file = InspectFile(dir.Path("good.dat"));
+  // 8 + 8 + 5 records, the three headers included.
+  EXPECT_EQ(file.Statistics.FileBytes, 21 * 16);
+  EXPECT_EQ(CodedChannels(file.Content), 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(file.Content.Transforms[c].size(), lists[c].size()) << c;
+
+  // The last record of one channel goes. For red and green the next channel's header follows the
+  // gap, and the reader must not look for the missing block behind it.
+  std::ptrdiff_t end = 0;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    end += static_cast<std::ptrdiff_t>(lists[c].size()) * 16;
+    std::vector<std::uint8_t> cut = bytes;
+    cut.erase(cut.begin() + (end - 16), cut.begin() + end);
+    test::WriteBytes(dir.Path("cut.dat"), cut);
+    EXPECT_THROW(InspectFile(dir.Path("cut.dat")), DamagedFileError);
+  }
 }
 
 TEST(HitTest, FindsTheBlockUnderEveryPixel) {
@@ -125,6 +161,40 @@
   }
 }
 
+TEST(HitTest, EveryColourChannelHasItsOwnBlocks) {
+  const CompressedContent content = ThroughFile(ColourLists(), false);
+  struct Case {
+    int X, Y;
+    std::array<std::size_t, 3> Index;  // red, green, blue
+  };
+  // Red splits the quarter at (4,0), green the one at (4,4) and blue none, so one pixel lies in
+  // blocks of different indexes.
+  const Case cases[] = {{1, 2, {1, 1, 1}}, {7, 3, {5, 2, 2}}, {0, 4, {6, 3, 3}}, {5, 5, {7, 4, 4}},
+                        {6, 5, {7, 5, 4}}, {5, 6, {7, 6, 4}}, {7, 7, {7, 7, 4}}};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const DKMatrix& list = content.Transforms[channel];
+    for (const Case& c : cases) {
+      EXPECT_EQ(RecordAt(list, c.X, c.Y), c.Index[channel]) << c.X << "," << c.Y;
+    }
+    EXPECT_EQ(RecordAt(list, 8, 8), std::nullopt);
+
+    // Every block is found once for each of its pixels, and the header never.
+    std::vector<int> pixels(list.size(), 0);
+    for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < 8; ++y) {
+        const auto i = RecordAt(list, x, y);
+        ASSERT_TRUE(i.has_value());
+        ++pixels[*i];
+      }
+    }
+    EXPECT_EQ(pixels[0], 0);
+    for (std::size_t i = 1; i < list.size(); ++i) {
+      EXPECT_EQ(pixels[i], list[i].RangeSize * list[i].RangeSize) << i;
+    }
+  }
+}
+
 TEST(Psnr, FormulaAndFormatting) {
   // No error at all gives infinity, and no samples give NaN, so neither case can be mistaken for a
   // measured value.
@@ -153,6 +223,58 @@
   EXPECT_EQ(t.Samples, 2);
   EXPECT_EQ(t.Largest, 5);
   EXPECT_DOUBLE_EQ(t.PsnrOverall(), Psnr(51, 6));
+  // Each channel has its own figure as well, over its two samples.
+  EXPECT_DOUBLE_EQ(t.Psnr(0), Psnr(10, 2));
+  EXPECT_DOUBLE_EQ(t.Psnr(1), Psnr(25, 2));
+  EXPECT_DOUBLE_EQ(t.Psnr(2), Psnr(16, 2));
+}
+
+TEST(Psnr, AnErrorInOneChannelLeavesTheOthersPerfect) {
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    ErrorTotals t;
+    AddPlaneErrors(t, channel, DIMatrix(2, 90), DIMatrix(2, 97));
+    // Four pixels that are 7 apart: 4 * 49 = 196.
+    std::array<std::int64_t, 3> expected{};
+    expected[channel] = 196;
+    EXPECT_EQ(t.SumSquares, expected);
+    EXPECT_EQ(t.Largest, 7);
+    // The number of samples is the caller's to set.
+    EXPECT_EQ(t.Samples, 0);
+    t.Samples = 4;
+    for (int other = 0; other < 3; ++other) {
+      if (other == channel) {
+        EXPECT_DOUBLE_EQ(t.Psnr(other), Psnr(196, 4));
+      } else {
+        EXPECT_TRUE(std::isinf(t.Psnr(other))) << other;
+      }
+    }
+    EXPECT_DOUBLE_EQ(t.PsnrOverall(), Psnr(196, 12));
+  }
+}
+
+TEST(Psnr, PlanesFedOneByOneCountForTheirChannelAndPass) {
+  const std::array<DIMatrix, 3> original = {DIMatrix(2, 10), DIMatrix(2, 20), DIMatrix(2, 30)};
+  PassQuality colour(&original, false);
+  colour.AddPlane(0, 2, DIMatrix(2, 11));
+  colour.AddPlane(1, 2, DIMatrix(2, 23));
+  colour.AddPlane(2, 2, DIMatrix(2, 25));
+  ASSERT_EQ(colour.Totals().size(), 3u);
+  // Differences of 1, 3 and 5 in each of the four pixels.
+  EXPECT_EQ(colour.Totals()[2].SumSquares, (std::array<std::int64_t, 3>{4, 36, 100}));
+  EXPECT_EQ(colour.Totals()[2].Samples, 4);
+  EXPECT_EQ(colour.Totals()[2].Largest, 5);
+  // Passes 0 and 1 were never fed.
+  EXPECT_EQ(colour.Totals()[0].Samples, 0);
+  EXPECT_EQ(colour.Totals()[1].Samples, 0);
+
+  // One grey plane is compared with all three channels: differences of 0, 10 and 20.
+  PassQuality grey(&original, true);
+  grey.AddPlane(0, 1, DIMatrix(2, 10));
+  ASSERT_EQ(grey.Totals().size(), 2u);
+  EXPECT_EQ(grey.Totals()[1].SumSquares, (std::array<std::int64_t, 3>{0, 400, 1600}));
+  EXPECT_EQ(grey.Totals()[1].Samples, 4);
+  EXPECT_EQ(grey.Totals()[1].Largest, 20);
 }
 
 // Compress returns the content as read back from the file and leaves c.dat in the scratch folder,
@@ -251,6 +373,46 @@
   std::atomic<bool> cancel{true};
   options.Cancel = &cancel;
   EXPECT_THROW(DecodePasses(content, 1, 4, options), Cancelled);
+}
+
+TEST_F(Passes, ReportsEveryColourChannelAndStopsBetweenThem) {
+  const CompressedContent content = Compress(ColourPicture(), 2, 4);
+  // Grouped by channel, so that the order in which the channels run does not matter.
+  std::map<int, std::vector<std::int64_t>> doneByChannel;
+  PassDecodeOptions options;
+  options.Progress = [&](const ProgressReport& p) {
+    doneByChannel[p.Step].push_back(p.Done);
+    EXPECT_EQ(p.Total, 5);
+  };
+  DecodePasses(content, 1, 4, options);
+  ASSERT_EQ(doneByChannel.size(), 3u);
+  for (const auto& [channel, done] : doneByChannel) {
+    EXPECT_EQ(done, (std::vector<std::int64_t>{1, 2, 3, 4, 5})) << channel;
+  }
+
+  // Stopped during the run: the sixth of the fifteen reports sets the flag.
+  std::atomic<bool> cancel{false};
+  int reports = 0;
+  options.Progress = [&](const ProgressReport&) {
+    if (++reports == 6) cancel = true;
+  };
+  options.Cancel = &cancel;
+  EXPECT_THROW(DecodePasses(content, 1, 4, options), Cancelled);
+  EXPECT_GE(reports, 6);
+  EXPECT_LT(reports, 15);
+}
+
+TEST(PassLimits, ColourPassesCountEveryChannel) {
+  CompressedContent grey;
+  grey.GrayImage = true;
+  grey.Transforms[0] = {ChannelHeader(4096, 1.0f)};
+  CompressedContent colour;
+  for (DKMatrix& list : colour.Transforms) list = {ChannelHeader(4096, 0.0f)};
+  // A plane of side 8192 takes 64 MiB, so the budget holds 32 of them. Ten iterations keep 12
+  // planes of a grey picture and 36 of a colour one.
+  EXPECT_LE(PassMemoryBytes(grey, 2, 10), kPassMemoryBudget);
+  EXPECT_GT(PassMemoryBytes(colour, 2, 10), kPassMemoryBudget);
+  EXPECT_THROW(DecodePasses(colour, 2, 10), std::runtime_error);
 }
 
 TEST(PassLimits, RefusesWhatWouldNotFit) {
@@ -321,6 +483,41 @@
   EXPECT_GT(last.SumSquares[2], last.SumSquares[0]);
 }
 
+TEST_F(Passes, PlanesWatchedInTheCommandGiveTheErrorsOfTheKeptPasses) {
+  const std::string picture = ColourPicture();
+  const CompressedContent content = Compress(picture, 2, 4);
+  const DecodedPasses passes = DecodePasses(content, 1, 4);
+  const std::array<DIMatrix, 3> original = LoadOriginal(picture, passes.Side);
+  const std::vector<ErrorTotals> expected = PassErrors(passes, original);
+
+  PassQuality quality(&original, passes.Gray);
+  DecompressOptions options;
+  options.AfterPass = [&](int channel, int pass, const DIMatrix& plane) {
+    quality.AddPlane(channel, pass, plane);
+  };
+  CodecState state;
+  test::RecordingReporter reporter;
+  ASSERT_TRUE(DecompressCommand(state, {4, 1, dir.Path("c.dat"), dir.Path("d.bmp")}, reporter, options));
+  const std::vector<ErrorTotals>& totals = quality.Totals();
+  ASSERT_EQ(totals.size(), expected.size());
+  // The command hands over no black start.
+  EXPECT_EQ(totals[0].Samples, 0);
+  for (std::size_t pass = 1; pass < totals.size(); ++pass) {
+    EXPECT_EQ(totals[pass].SumSquares, expected[pass].SumSquares) << pass;
+    EXPECT_EQ(totals[pass].Samples, expected[pass].Samples) << pass;
+    EXPECT_EQ(totals[pass].Largest, expected[pass].Largest) << pass;
+  }
+}
+
+TEST_F(Passes, ColourOriginalKeepsItsChannelsApart) {
+  const std::array<DIMatrix, 3> original = LoadOriginal(ColourPicture(), 32);
+  EXPECT_EQ(original[0], test::MakePlane(32, [](int x, int) { return x * 8; }));
+  EXPECT_EQ(original[1], test::MakePlane(32, [](int, int y) { return y * 8; }));
+  EXPECT_EQ(original[2], test::MakePlane(32, [](int x, int y) { return (x + y) * 4; }));
+  // And back into a picture in the same order.
+  EXPECT_EQ(PlanesImage(original[0], original[1], original[2]).pixel(3, 5), qRgb(24, 40, 32));
+}
+
 TEST(Original, EnlargingRepeatsEveryPixel) {
   // The four pixels get the distinct values 0, 1, 10 and 11, so exchanged axes would change the
   // result.
@@ -331,6 +528,7 @@
   // Integer division leads back to the source pixel: (5, 2) comes from (1, 0) and has the value
   // 10.
   EXPECT_EQ(big[0], test::MakePlane(6, [](int x, int y) { return 10 * (x / 3) + y / 3; }));
+  EXPECT_EQ(big[1], DIMatrix(6, 7));
   EXPECT_EQ(big[2], DIMatrix(6, 9));
   EXPECT_EQ(EnlargePlanes(planes, 1), planes);
 }
@@ -393,6 +591,34 @@
   EXPECT_EQ(DomainRect(Block(2, 4, 2)), QRectF(4, 2, 4, 4));
 }
 
+TEST(Drawing, EveryColourChannelDrawsItsOwnPartition) {
+  const CompressedContent content = ThroughFile(ColourLists(), false);
+  // Two lines per block and two for the far sides: seven blocks in red and green, four in blue.
+  const std::array<qsizetype, 3> lines = {16, 16, 10};
+  QImage grey(16, 16, QImage::Format_RGB32);
+  grey.fill(qRgb(128, 128, 128));
+  struct Case {
+    int X, Y;
+    std::array<bool, 3> OnEdge;  // red, green, blue
+  };
+  // At zoom 2 the quarters meet at 8 in every channel. The edges at 12 belong to the split
+  // quarter, which is the upper right one in red and the lower right one in green.
+  const Case cases[] = {{8, 3, {true, true, true}},     {3, 8, {true, true, true}},
+                        {15, 9, {true, true, true}},    {12, 1, {true, false, false}},
+                        {9, 4, {true, false, false}},   {12, 10, {false, true, false}},
+                        {10, 12, {false, true, false}}, {3, 3, {false, false, false}}};
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    const DKMatrix& list = content.Transforms[channel];
+    EXPECT_EQ(PartitionLines(list).size(), lines[channel]);
+    const QImage drawn = PartitionPicture(grey, list, 2);
+    for (const Case& c : cases) {
+      EXPECT_EQ(drawn.pixel(c.X, c.Y) == kPartitionColour.rgb(), c.OnEdge[channel])
+          << c.X << "," << c.Y;
+    }
+  }
+}
+
 TEST(Drawing, DifferenceScalesToTheLargestDifference) {
   const DIMatrix a = test::MakePlane(4, [](int x, int) { return x * 10; });
   const std::array<DIMatrix, 3> original = {DIMatrix(4), DIMatrix(4), DIMatrix(4)};
@@ -412,5 +638,25 @@
   EXPECT_EQ(largest, 1);  // equal pictures: black, and no division by zero
 }
 
+TEST(Drawing, DifferenceTakesTheLargestChannelOfEachPixel) {
+  const std::array<DIMatrix, 3> original = {DIMatrix(2, 100), DIMatrix(2, 100), DIMatrix(2, 100)};
+  // Red is 64 off at (0,0). Green is 8 off there and 32 at (1,0). Blue is 16 off at (0,0) and
+  // (0,1). Green and blue also err downwards, so the sign must not matter.
+  const DIMatrix red = test::MakePlane(2, [](int x, int y) { return x == 0 && y == 0 ? 164 : 100; });
+  const DIMatrix green =
+      test::MakePlane(2, [](int x, int y) { return y == 1 ? 100 : (x == 1 ? 68 : 108); });
+  const DIMatrix blue = test::MakePlane(2, [](int x, int) { return x == 0 ? 84 : 100; });
+  int largest = 0;
+  const QImage diff = DifferenceImage({&red, &green, &blue}, original, &largest);
+  EXPECT_EQ(largest, 64);
+  EXPECT_EQ(diff.pixel(0, 0), ScaleColour(1.0));
+  EXPECT_EQ(diff.pixel(1, 0), ScaleColour(0.5));
+  EXPECT_EQ(diff.pixel(0, 1), ScaleColour(0.25));
+  EXPECT_EQ(diff.pixel(1, 1), ScaleColour(0.0));
+  // The three originals are equal, so the order of the channels makes no difference.
+  EXPECT_EQ(DifferenceImage({&green, &blue, &red}, original, &largest), diff);
+  EXPECT_EQ(largest, 64);
+}
+
 }  // namespace
 }  // namespace fic
